Tidy the masters test. The query that reads the pay items' display order, the statement that adds a holiday and the bounds of the year 2026 are each written out in full twice, so a change to any of them has to be made in two places and one copy can drift. State each of them once and keep every existing check. The two ends of the pay item list are also held to different standards: moving the first item up is checked against the stored order, but moving the last item down is checked only by the cursor. Check the stored order there too.

The duplication is easiest to see at the end of the pay item test. The nested `select list(PAYMENTID)` statement is spelled out once to fill `first` and again inside the `EXPECT_EQ` after `MovePayment(-1)`. The comparison only means something if both texts are the same query, and nothing enforces that. If someone adjusts the sort in one copy, the test compares two different things. The settings test has the same habit: two `insert into E_HOLIDAY` statements differ only in their values, and the call to `OpenSettings` with 1 January and 31 December 2026 appears twice.

The repeated query also hides a gap. The comment above the moves says that Down on the last item and Up on the first change nothing. For Up on the first item, the test compares the table's order before and after. For Down on the last item, it only checks that `RecNo()` equals `RecordCount()`. That is a statement about the cursor in the open list, not about what was written to `E_PAYMENTS`. The long query was probably too awkward to repeat a third and fourth time.

An example shows the difference. Suppose the table holds items 1 to 6 in that order and the new item gets id 7, so the stored order reads "1,2,3,4,5,6,7". Suppose a faulty `MovePayment(+1)` exchanges the last two orders in the table but leaves the cursor on the last of 7 records. The present check compares 7 with 7 and passes. With the stored order compared as well, "1,2,3,4,5,7,6" is set against "1,2,3,4,5,6,7" and the test fails at that line. With a correct move, both strings are "1,2,3,4,5,6,7" and both checks pass.

I put three small helpers in the `MastersTest` fixture, next to `data`. `paymentOrder()` returns the joined ids, `addHoliday()` writes one holiday row, and `openYear2026()` opens the settings for that year. The fixture is the right home because all three need its members: `scalar`, `exec` and `data`. A lambda inside the pay item test would serve the order query, but the settings test would then need lambdas of its own, and the tests would open with set-up code before their first step. The shared payroll fixture would be too wide a place, since these are the masters' own tables and `TE_MastersData` is a member here.

`addHoliday()` takes a `QDate` and formats it with `Qt::ISODate`, so 25 December 2025 becomes '2025-12-25', exactly the text in the present statement. I considered bound parameters, but `exec` is called with plain SQL in the neighbouring lines, and filling in the two values keeps the statement that reaches the database identical. The name goes in unescaped, so a holiday name with an apostrophe would break the statement. Neither 'Christmas 2025' nor 'New Year' has one, and for a helper private to this test that is acceptable.

The holiday that is appended through `cdsHolidays` stays as it is. That row exercises the dataset and `SaveSettings`, so sending it through `addHoliday()` would bypass the code under test. The count of three holidays and the single one listed after reopening keep their meaning: two rows are written directly, one is saved through the dataset, and only New Year 2026 falls inside the year.

The new check on Down rests on documented behaviour, because `MovePayment` is declared to do nothing at either end of the list. The order has to be read after the new item is saved and before the move, so I take it directly ahead of `MovePayment(+1)`. `scalar` runs in a transaction of its own, so it sees what has been committed and not what the open list holds, which is precisely what this check needs.

Some comments have to move with the code. The explanation of the inner select belongs beside the query in the helper, and the remark about the range now has to say that it means the year's range, since the dates no longer stand in the line below it. The comment on the downward move should name both the stored order and the cursor. No existing expectation is dropped or loosened.

@@ -22,6 +22,21 @@
         CloseTimesheetConnection();
         PayrollTest::TearDown();
     }
+
+    // The ids of the pay items in display order, read from the table and not from the open list. The
+    // inner select sorts first, so the joined ids show the whole order as one string to compare
+    // before and after a move.
+    QString paymentOrder() {
+        return scalar("select list(PAYMENTID) from (select PAYMENTID from E_PAYMENTS order by DISPLAY_ORDER)")
+            .toString();
+    }
+    // A holiday written straight into the table, past the dataset.
+    void addHoliday(const QDate &date, const QString &name) {
+        exec(QStringLiteral("insert into E_HOLIDAY (HOLIDAY_DATE, HOLIDAY_NAME) values ('%1', '%2')")
+                 .arg(date.toString(Qt::ISODate), name));
+    }
+    // The settings with the holidays from the first to the last day of 2026.
+    void openYear2026() { data.OpenSettings(QDate(2026, 1, 1), QDate(2026, 12, 31)); }
 };
 }  // namespace
 
@@ -47,8 +62,11 @@
     EXPECT_EQ(p.FieldByName("PAYMENTID").AsInteger(), id);
 
     // Up moves it one place; Down on the last and Up on the first change nothing.
+    const QString saved = paymentOrder();
     data.MovePayment(+1);
-    // The new item is already last, so a move down must leave the cursor on the last record.
+    // The new item is already last, so a move down must leave the order in the table as it was and
+    // the cursor on the last record.
+    EXPECT_EQ(paymentOrder(), saved);
     EXPECT_EQ(p.RecNo(), p.RecordCount());
     data.MovePayment(-1);
     // The highest order now belongs to item 6, the former neighbour, so the swap has reached the
@@ -58,15 +76,9 @@
     EXPECT_EQ(p.FieldByName("PAYMENTID").AsInteger(), id);
     EXPECT_EQ(p.RecNo(), p.RecordCount() - 1);
     p.First();
-    // The inner select sorts first, so the joined ids show the whole order as one string to
-    // compare before and after the move.
-    const QString first =
-        scalar("select list(PAYMENTID) from (select PAYMENTID from E_PAYMENTS order by DISPLAY_ORDER)")
-            .toString();
+    const QString first = paymentOrder();
     data.MovePayment(-1);
-    EXPECT_EQ(scalar("select list(PAYMENTID) from (select PAYMENTID from E_PAYMENTS order by DISPLAY_ORDER)")
-                  .toString(),
-              first);
+    EXPECT_EQ(paymentOrder(), first);
 }
 
 TEST_F(MastersTest, RowsInUseAreNotDeleted) {
@@ -146,11 +158,11 @@
     // With the row gone, OpenSettings has to make one itself, including the default salary account
     // checked below.
     exec("delete from E_SETTINGS");
-    exec("insert into E_HOLIDAY (HOLIDAY_DATE, HOLIDAY_NAME) values ('2025-12-25', 'Christmas 2025')");
-    exec("insert into E_HOLIDAY (HOLIDAY_DATE, HOLIDAY_NAME) values ('2026-01-01', 'New Year')");
-    // The range includes its first day: New Year 2026 is listed while Christmas 2025 falls
+    addHoliday(QDate(2025, 12, 25), "Christmas 2025");
+    addHoliday(QDate(2026, 1, 1), "New Year");
+    // The year's range includes its first day: New Year 2026 is listed while Christmas 2025 falls
     // outside, which leaves one holiday.
-    data.OpenSettings(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    openYear2026();
     EXPECT_EQ(count("select count(*) from E_SETTINGS"), 1);
     EXPECT_EQ(scalar("select SALARY_AC_CODE from E_SETTINGS").toString(), "52030001");
     EXPECT_EQ(data.cdsHolidays.RecordCount(), 1);
@@ -168,7 +180,7 @@
     // number of rows.
     EXPECT_EQ(count("select TIMESHEET_ENABLED from E_SETTINGS"), 1);
     EXPECT_EQ(count("select count(*) from E_HOLIDAY"), 3);
-    data.OpenSettings(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    openYear2026();
     EXPECT_EQ(data.cdsHolidays.RecordCount(), 1);
 
     const QString path = TimesheetDatabasePath(AcctDataConnection().params().database);
